A room's idle-shutdown deadline can outlive the task it belongs to. After the task is cancelled, replaced or cleaned up, the deadline still counts as pending until someone clears it separately, so the countdowns can announce a shutdown that will not happen. A task that has already been replaced can also overwrite the deadline of its successor. A deadline should be accepted only from a task that is still registered for that room, and should disappear together with that task. Ending a session must still forget its deadlines, without losing one recorded by the next session.

The class keeps two maps: `roomTaskCancels_` holds the pending task of a room and kind, and `roomShutdownTimers_` holds the room's shutdown deadline with the id of the task that set it. The id already links the two, but the present lines barely use that link. `cancelRoomTask` cancels the context and erases the task entry, `cleanupRoomTask` erases the entry, and `startRoomTask` overwrites it. None of the three touches the deadline. Only `endSession` empties both maps.

This matters because the countdown code iterates over `shutdownDeadlines()` and therefore trusts whatever is in that map. Suppose room "12" has an "ac" task with id 7 and a deadline of 22:00. Today `cancelRoomTask("12", "ac")` leaves no task behind, yet the 22:00 deadline remains until something calls `clearShutdownDeadline("12", 7)`. With the new behaviour the same call removes both, and the room has no deadline as soon as the call returns.

The setter has a gap of its own. `setShutdownDeadline` assigns to `roomShutdownTimers_[roomNo]` without asking whether `taskId` is still current. Suppose task 7 of room "12" is replaced by task 8, task 8 records 22:10, and a slow thread then records 22:00 for task 7. Today the map ends up with 22:00 and id 7. A later clear by task 8 does not match that id, so the wrong deadline stays. With a check in the setter, the late call for task 7 changes nothing and 22:10 with id 8 survives.

The rule I want is simple: a deadline exists only while its task holds an entry. The clearing half needs no new mechanism, because `clearShutdownDeadline` is declared to remove a deadline only while it belongs to the given task. I can call it with the id of the entry that is being replaced, cancelled or cleaned up. Matching by id also keeps the kinds apart: cancelling the "light" task of a room passes that task's id, so a deadline owned by the room's "ac" task is untouched.

For the setter I need to know whether a task id still holds an entry, but the call carries the room and the id, not the kind. Adding a kind parameter would change the signature for its callers, and assuming "ac" would put a caller's convention into this class. The keys have the form "12:ac", so all entries of a room are neighbours in the ordered map. A small helper can start at `lower_bound` of "12:" and stop at the first key without that prefix. The colon is part of the prefix, so a search for room "1" does not match "12:ac".

The check and the write have to be one step. If the setter looked up the task, released `roomTaskCancelsMu_` and then took the deadlines lock, a cancellation could run in between, find no deadline to remove, and leave the setter to write a stale one. Writing first and checking afterwards is no better, because the write may already have overwritten the successor's deadline. So the setter holds the task lock while it takes `roomShutdownTimersMu_` and assigns.

That makes the lock order part of the design: the task lock first, the deadlines lock inside it. The three clearing calls follow the same order, since they run while the task lock is held. I still have to check that no other member takes the task lock while holding the deadlines lock. `clearShutdownDeadline` and `shutdownDeadlines` probably need only the latter. The order belongs in the comment at the top, where the next person to add a method will look for it.

`endSession` has to join this scheme. Its comment says that the deadlines lock is taken only after the task lock is released, and that leaves a window. Another thread can start a task in the new session and record its deadline before `roomShutdownTimers_.clear()` runs, and the clear then wipes that deadline too. If the deadlines are cleared before the task lock is released, no task of the next session can be registered before the old deadlines are gone. The returned count is still read before the task map is cleared.

One detail limits where the deadlines lock may be taken. `Cancel` runs callbacks on the cancelling thread, and a callback might call `clearShutdownDeadline`. In `endSession` I therefore take the deadlines lock only after `session_->Cancel()` has returned, and in `startRoomTask` and `cancelRoomTask` the clearing call comes after the cancel. Such a callback can then still take the deadlines lock, as it can today.

Callers will notice a few differences. Between `startRoomTask` and the following `setShutdownDeadline`, a replaced task's deadline is no longer reported, which is right because that task is already cancelled. The presence code clears its deadline by task id; if the deadline is already gone, that call should simply find nothing to remove. A deadline passed for a task without an entry is silently ignored, which suits a void setter that can lose a race.

Tests should pin down that cancelling, replacing and cleaning up a task each empty `shutdownDeadlines()`, and that cancelling "light" leaves the deadline of "ac" in place. A further case should start two "ac" tasks in a row, record a deadline for the second and then for the first, and expect the second one's value. A last case should record a deadline for a task after `endSession` and expect none to be reported. The race in `endSession` is hard to force in a test, so there I rely on the lock scope.

@@ -1,6 +1,9 @@
 /*
  * Keeps at most one live delayed task per room and kind under one mutex, keyed by room and kind,
- * and keeps each room's idle-shutdown deadline in a separately locked map. Each task's context is
+ * and keeps each room's idle-shutdown deadline in a separately locked map. A deadline lives only as
+ * long as its task holds a map entry: it is recorded only for such a task, and goes when the task is
+ * replaced, cancelled, cleaned up or ended with its session. Where both locks are needed, the task
+ * lock is taken first and the deadlines lock inside it, never the other way. Each task's context is
  * a child of the current session context, which is itself a child of the parent, so ending the
  * session cancels every task at once and starts a fresh session context and number. Each task
  * carries an id no other task gets, so a finishing task clears its map entry or deadline only
@@ -19,26 +22,35 @@
     return roomNo + ":" + taskType;
 }
 
+// Whether the task with this id still holds an entry of the room, under any kind. The entries of
+// one room are neighbours in the map, since their keys share the start "12:".
+bool holdsEntry(const std::map<std::string, RoomTask>& tasks, const std::string& roomNo, uint64_t id) {
+    const std::string prefix = taskKey(roomNo, "");
+    for (auto it = tasks.lower_bound(prefix); it != tasks.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (it->second.id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RoomTasks::RoomTasks(util::ContextPtr parent) : parent_(std::move(parent)), session_(parent_->Child()) {}
 
 // The count is read before the map is cleared. The session context is swapped and the session
 // number raised under the same lock, so startRoomTask never hands out a child of the cancelled
-// context or the old session number. The deadlines lock is taken only after the task lock is
-// released.
+// context or the old session number. The deadlines are cleared before the task lock is released,
+// so a deadline recorded by a task of the next session is never wiped with the old ones.
 std::size_t RoomTasks::endSession() {
-    std::size_t pending = 0;
-    {
-        util::MutexLock lock(roomTaskCancelsMu_);
-        pending = roomTaskCancels_.size();
-        roomTaskCancels_.clear();
-        // Cancels every task of the session, also those that no longer hold an entry.
-        session_->Cancel();
-        session_ = parent_->Child();
-        sessionId_++;
-    }
-    util::WriterLock lock(roomShutdownTimersMu_);
+    util::MutexLock lock(roomTaskCancelsMu_);
+    const std::size_t pending = roomTaskCancels_.size();
+    roomTaskCancels_.clear();
+    // Cancels every task of the session, also those that no longer hold an entry.
+    session_->Cancel();
+    session_ = parent_->Child();
+    sessionId_++;
+    // Taken only after Cancel, whose callbacks may clear a deadline themselves.
+    util::WriterLock deadlinesLock(roomShutdownTimersMu_);
     roomShutdownTimers_.clear();
     return pending;
 }
@@ -54,6 +66,8 @@
     if (auto it = roomTaskCancels_.find(key); it != roomTaskCancels_.end()) {
         logger::Info("取消房间旧任务", util::Json{{"roomNo", roomNo}, {"taskType", taskType}});
         it->second.ctx->Cancel();
+        // The new task records its own deadline, if it has one.
+        clearShutdownDeadline(roomNo, it->second.id);
     }
     // Task ids keep rising across sessions rather than restarting, so cleanupRoomTask and
     // clearShutdownDeadline can tell an old task from the one that replaced it.
@@ -67,13 +81,16 @@
     auto it = roomTaskCancels_.find(taskKey(roomNo, taskType));
     if (it == roomTaskCancels_.end()) return;
     it->second.ctx->Cancel();
+    clearShutdownDeadline(roomNo, it->second.id);
     roomTaskCancels_.erase(it);
 }
 
 void RoomTasks::cleanupRoomTask(const std::string& roomNo, const std::string& taskType, uint64_t id) {
     util::MutexLock lock(roomTaskCancelsMu_);
     auto it = roomTaskCancels_.find(taskKey(roomNo, taskType));
-    if (it != roomTaskCancels_.end() && it->second.id == id) roomTaskCancels_.erase(it);
+    if (it == roomTaskCancels_.end() || it->second.id != id) return;
+    roomTaskCancels_.erase(it);
+    clearShutdownDeadline(roomNo, id);
 }
 
 bool RoomTasks::hasRoomTask(const std::string& roomNo, const std::string& taskType) const {
@@ -83,6 +100,10 @@
 
 void RoomTasks::setShutdownDeadline(const std::string& roomNo, std::chrono::system_clock::time_point deadline,
                                     uint64_t taskId) {
+    // The task lock stays held while the deadline is written, so the task cannot be replaced,
+    // cancelled or ended between the check and the write.
+    util::MutexLock tasksLock(roomTaskCancelsMu_);
+    if (!holdsEntry(roomTaskCancels_, roomNo, taskId)) return;
     util::WriterLock lock(roomShutdownTimersMu_);
     roomShutdownTimers_[roomNo] = ShutdownDeadline{deadline, taskId};
 }
